The tests that compare a whole formatted record with its expected text only show the two strings when they disagree. For a record of up to 80 columns, full of runs of blanks, the reader has to count characters to find which field moved. A failing comparison of a record built from a format list should name the line and the column of the first difference and point at it under both texts. A difference in length or in line endings must also be visible. The comparisons must stay as strict as they are, and the failure text needs its own checks.

The whole-record checks compare the result of `format` with a literal through `EXPECT_EQ`. That is correct as a comparison, but weak as a diagnosis. When two strings differ, GoogleTest prints both of them in quotes and leaves the rest to the reader. It gives no position. For fixed-format records the position is the most useful fact, because a column number leads directly to one edit descriptor in the format list.

The record held in `line` in the worked example shows the cost. It is 70 characters long and comes from a list with a nested group and two `f10.5` items at the end. Suppose the first of these printed `0.60001` instead of `0.60000`. Today the failure shows two long strings that look almost identical, and I have to compare them by eye. The wrong digit stands in column 60, since the last two fields take columns 51 to 60 and 61 to 70. With a position in the message, I read "line 1, column 60" and know at once which item is wrong.

Records with several lines are the second case. `format("(2f5.1)", {1.0, 2.0, 3.0})` is expected to give `"  1.0  2.0\n  3.0"`. If the second line lost one blank, the text would be `"  1.0  2.0\n 3.0"`. An offset into the whole string would be 12 when counted from zero, which says little about the layout. The useful answer is line 2, column 2, so the column count has to start again after each line feed.

I therefore want one comparison helper in this test file, `sameColumns`, which takes the text received and the text wanted and returns a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so no macro is needed, and GoogleTest appends the helper's message to its own failure output. The failure still carries the line number of the check itself, because the `EXPECT_TRUE` stays at the call site.

There are two obvious alternatives. One is to keep `EXPECT_EQ` and stream a hint after it, but then every check has to repeat its two texts to compute the hint. The other is a predicate for `EXPECT_PRED_FORMAT2`, which also receives the source expressions. `EXPECT_TRUE` already prints the expression it was given, so the predicate form would add parameters and longer call sites for no extra information.

Strictness must not change. The helper starts with `got == want` on two `std::string` objects and returns success only in that case. That is the same equality that `EXPECT_EQ` applies to a string and a literal, so leading blanks, trailing blanks and line feeds all still count. Everything after that test only builds the message, and no path there leads back to success. The separate check that `line.size()` is 70 stays, because it states a property of its own.

To find the position, the helper walks both strings while the characters agree and stops at the end of the shorter one. Whenever it passes a line feed, it raises the line number and remembers where the new line begins. Up to the stopping point both texts are identical, so one start index is valid for both of them. The column is then the distance from that start, plus one, which matches the 1-based columns that `readReals` reports through `badColumn`.

The case where one text is a prefix of the other needs some thought. For `"  1.0"` against `"  1.0 ab"`, the walk ends at the length of the shorter string and the column is 6, the first column that only one of them has. The start index can equal the length of a string when that string ends in a line feed, but both `find` and `substr` accept that index and yield an empty line. So no special branch is necessary.

A missing line feed is the awkward variant of this. If I show only the affected line of `"  1.0"` and `"  1.0\n"`, both would look the same between their bars, and the message would point at nothing. I therefore close a shown line with `|` when the text ends there and with `/` when a line feed follows. The slash suits this file, since it is also the item that ends a line in a format list. The expected text with a final line feed after `or less.` is a record where this matters.

The two shown lines carry prefixes of equal width, `  got:  |` and `  want: |`, each nine characters long. The caret line begins with nine blanks, followed by as many blanks as there are matching columns on that line. For `"  0.50  1.00"` against `"  0.50  1.25"`, ten characters match, so the message names column 11 and the caret stands under the `0` and the `2` that differ. Under `EXPECT_EQ` the same pair only yields the two quoted strings.

All comparisons of a `format` result move to the helper, including short ones such as the `(i4)` overflow and the `(d12.4)` case. A mixture would leave the next author guessing which form to use. The checks on single fields from `fmtE` and its companions can stay with `EXPECT_EQ`, because one field is short enough to read at a glance. The `EXPECT_THROW` checks do not compare text and are unaffected.

The helper needs a test, because its message only appears on a failure and a wrong column would mislead whoever reads it. `AssertionResult::message()` makes this possible without provoking a real failure. I want to pin down the full text for four situations: a wrong digit within a line, a difference on the second line, a text that ends early, and a missing final line feed. Comparing the complete message also fixes the position of the caret, which a check of the column number alone would not.

That test should also state what counts as equal. Two empty strings and two identical two-line records must succeed, and a single trailing blank must be refused. The last point matters because a comparison built for readable output could easily be changed later to trim its input, and in a fixed-format record a trailing blank is part of the text.

No expected record text changes, so the solver's formatting is held to the same results as before. The helper sits in an unnamed namespace and uses the string and algorithm headers that the tests include already, so no new include is required. The only visible effect is on a failing run, where the message now leads to a column.

@@ -18,19 +18,85 @@
 using quarel::ff::parseFSingle;
 using quarel::ff::readReals;
 
+namespace {
+
+// The line of `text` that starts at `begin`, between bars.  A line that is
+// ended by a line feed is closed with '/' instead, as in a format list.
+std::string markedLine(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return end == std::string::npos ? "|" + text.substr(begin) + "|"
+                                    : "|" + text.substr(begin, end - begin) + "/";
+}
+
+// Exact comparison of two records.  When they differ, the message names the
+// line and the column (both 1-based) of the first difference and marks it.
+testing::AssertionResult sameColumns(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t begin = 0;  // of the current line; the same in both texts
+    while (at < shorter && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            begin = at;
+        }
+    }
+    const size_t matching = at - begin;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << matching + 1 << "\n"
+           << "  got:  " << markedLine(got, begin) << "\n"
+           << "  want: " << markedLine(want, begin) << "\n"
+           << std::string(9 + matching, ' ') << "^";
+}
+
+}  // namespace
+
 TEST(FixedFormat, WorkedExamples) {
-    EXPECT_EQ(format("(3f10.6)", {0.5, -0.25, 12.0}), "  0.500000 -0.250000 12.000000");
-    EXPECT_EQ(format("(i4)", {12345}), "****");
+    EXPECT_TRUE(sameColumns(format("(3f10.6)", {0.5, -0.25, 12.0}),
+                            "  0.500000 -0.250000 12.000000"));
+    EXPECT_TRUE(sameColumns(format("(i4)", {12345}), "****"));
 
     std::string line = format("(2x,i2.2,2(2x,e11.4,2x,i3.3,2x,i3.3),2f10.5)",
                               {3, 0.0015, 12, 1, -0.00002, 200, 2, 0.6, 0.01});
-    EXPECT_EQ(line, "  03   0.1500E-02  012  001  -0.2000E-04  200  002   0.60000   0.01000");
+    EXPECT_TRUE(sameColumns(
+        line, "  03   0.1500E-02  012  001  -0.2000E-04  200  002   0.60000   0.01000"));
     EXPECT_EQ(line.size(), 70u);
 
     EXPECT_EQ(fmtE(1234.56, 11, 4), " 0.1235E+04");
     EXPECT_EQ(fmtE(-0.00125, 15, 6), "  -0.125000E-02");
     EXPECT_EQ(fmtI(7, 2, 2), "07");
     EXPECT_EQ(fmtI(7, 3, 3), "007");
+}
+
+TEST(FixedFormat, RecordMismatchNamesTheColumn) {
+    EXPECT_TRUE(sameColumns("", ""));
+    EXPECT_TRUE(sameColumns("  1.0  2.0\n  3.0", "  1.0  2.0\n  3.0"));
+    EXPECT_FALSE(sameColumns("  1.0 ", "  1.0"));  // a trailing blank counts
+    // A wrong digit in the second field.
+    EXPECT_STREQ(sameColumns("  0.50  1.00", "  0.50  1.25").message(),
+                 "first difference at line 1, column 11\n"
+                 "  got:  |  0.50  1.00|\n"
+                 "  want: |  0.50  1.25|\n"
+                 "                   ^");
+    // Columns are counted from the start of each line.
+    EXPECT_STREQ(sameColumns("  1.0  2.0\n  3.5", "  1.0  2.0\n  3.0").message(),
+                 "first difference at line 2, column 5\n"
+                 "  got:  |  3.5|\n"
+                 "  want: |  3.0|\n"
+                 "             ^");
+    // One text ends early: the first column that only the other one has.
+    EXPECT_STREQ(sameColumns("  1.0", "  1.0 ab").message(),
+                 "first difference at line 1, column 6\n"
+                 "  got:  |  1.0|\n"
+                 "  want: |  1.0 ab|\n"
+                 "              ^");
+    // A missing line feed shows in the closing mark.
+    EXPECT_STREQ(sameColumns("  1.0", "  1.0\n").message(),
+                 "first difference at line 1, column 6\n"
+                 "  got:  |  1.0|\n"
+                 "  want: |  1.0/\n"
+                 "              ^");
 }
 
 TEST(FixedFormat, FixedPointRules) {
@@ -65,8 +131,9 @@
     EXPECT_EQ(fmtE(-2.0e150, 11, 4), "-0.2000+151");
     EXPECT_EQ(fmtE(-0.00002, 10, 4), "-.2000E-04");  // no room for the 0
     EXPECT_EQ(fmtE(-0.00002, 9, 4), "*********");
-    EXPECT_EQ(format("(i5,2e15.6)", {3, 0.25, -1.0}), "    3   0.250000E+00  -0.100000E+01");
-    EXPECT_EQ(format("(d12.4)", {1234.56}), "  0.1235D+04");
+    EXPECT_TRUE(sameColumns(format("(i5,2e15.6)", {3, 0.25, -1.0}),
+                            "    3   0.250000E+00  -0.100000E+01"));
+    EXPECT_TRUE(sameColumns(format("(d12.4)", {1234.56}), "  0.1235D+04"));
     // The digits are those the C library rounds exactly, ties to even
     // (0.125 is exact), over the whole range and every width of field.
     EXPECT_EQ(fmtE(0.125, 9, 2), " 0.12E+00");
@@ -89,28 +156,31 @@
 
 TEST(FixedFormat, ListsLiteralsGroupsAndStops) {
     // Literal-only lists write one line; H text keeps blanks and commas.
-    EXPECT_EQ(format("(20h<   x    ><   y    >)", {}), "<   x    ><   y    >");
-    EXPECT_EQ(
+    EXPECT_TRUE(sameColumns(format("(20h<   x    ><   y    >)", {}), "<   x    ><   y    >"));
+    EXPECT_TRUE(sameColumns(
         format("(1x,11hBrakedown (,i1,25h): zero diagonal element ,i3,1h,,i3,1h.)", {1, 17, 4}),
-        " Brakedown (1): zero diagonal element  17,  4.");
-    EXPECT_EQ(format("(8h NXGRID=,i4,10h   NYGRID=,i4)", {240, 32}), " NXGRID= 240   NYGRID=  32");
-    EXPECT_EQ(format("(5h    i,10x,1hx,14x,1hy,12h      JGRID=,i4)", {3}),
-              "    i          x              y      JGRID=   3");
-    EXPECT_EQ(format("(7h  Grid:,i3,3h x ,i3)", {120, 17}), "  Grid:120 x  17");
+        " Brakedown (1): zero diagonal element  17,  4."));
+    EXPECT_TRUE(sameColumns(format("(8h NXGRID=,i4,10h   NYGRID=,i4)", {240, 32}),
+                            " NXGRID= 240   NYGRID=  32"));
+    EXPECT_TRUE(sameColumns(format("(5h    i,10x,1hx,14x,1hy,12h      JGRID=,i4)", {3}),
+                            "    i          x              y      JGRID=   3"));
+    EXPECT_TRUE(sameColumns(format("(7h  Grid:,i3,3h x ,i3)", {120, 17}), "  Grid:120 x  17"));
     // '/' ends a line; a final '/' leaves an empty last line.
-    EXPECT_EQ(format("(1x/22h  ***  l = 1  or less./)", {}), " \n  ***  l = 1  or less.\n");
-    EXPECT_EQ(format("(6h   l =,i7,10x,3hn =,i7)", {1, 0}), "   l =      1          n =      0");
+    EXPECT_TRUE(sameColumns(format("(1x/22h  ***  l = 1  or less./)", {}),
+                            " \n  ***  l = 1  or less.\n"));
+    EXPECT_TRUE(sameColumns(format("(6h   l =,i7,10x,3hn =,i7)", {1, 0}),
+                            "   l =      1          n =      0"));
     // Output stops at the first data item without a value: the literal
     // before it is written, the one after it is not.
-    EXPECT_EQ(format("(f5.1,3h ab,f5.1,3h cd)", {1.0}), "  1.0 ab");
-    EXPECT_EQ(format("(3f10.6)", {1.0, 2.0}), "  1.000000  2.000000");
+    EXPECT_TRUE(sameColumns(format("(f5.1,3h ab,f5.1,3h cd)", {1.0}), "  1.0 ab"));
+    EXPECT_TRUE(sameColumns(format("(3f10.6)", {1.0, 2.0}), "  1.000000  2.000000"));
     // Nested groups with repeat counts.
-    EXPECT_EQ(format("(2(i1,2(1h-,i1)),1h|)", {1, 2, 3, 4, 5, 6}), "1-2-34-5-6|");
-    EXPECT_EQ(format("(2x,a,a5,a2)", {"abc", "xy", "long"}), "  abc   xylo");
+    EXPECT_TRUE(sameColumns(format("(2(i1,2(1h-,i1)),1h|)", {1, 2, 3, 4, 5, 6}), "1-2-34-5-6|"));
+    EXPECT_TRUE(sameColumns(format("(2x,a,a5,a2)", {"abc", "xy", "long"}), "  abc   xylo"));
     // More values than items: the list is used again on a new line.
-    EXPECT_EQ(format("(2f5.1)", {1.0, 2.0, 3.0}), "  1.0  2.0\n  3.0");
-    EXPECT_EQ(format("(1hA,2(i2))", {1, 2, 3}), "A 1 2\n 3");
-    EXPECT_EQ(format("(a80)", {std::string(80, 'x')}), std::string(80, 'x'));
+    EXPECT_TRUE(sameColumns(format("(2f5.1)", {1.0, 2.0, 3.0}), "  1.0  2.0\n  3.0"));
+    EXPECT_TRUE(sameColumns(format("(1hA,2(i2))", {1, 2, 3}), "A 1 2\n 3"));
+    EXPECT_TRUE(sameColumns(format("(a80)", {std::string(80, 'x')}), std::string(80, 'x')));
 
     EXPECT_THROW(format("3f10.6", {1.0}), std::invalid_argument);
     EXPECT_THROW(format("(3f10)", {1.0}), std::invalid_argument);
